Both the candidate windows and the scattering in the flight code take the modules to be in ascending z, and the scattering also takes each particle's crossings to be in module order. Neither is verified today, so out-of-order input is accepted and can give plausible but wrong windows and landing points. We want candidate_window and fly to refuse modules that are not in ascending z, and fly to refuse a particle whose crossings go back to a lower module. The ValueError should say where the order breaks. Input already in order must give the same results as before.

The header describes the modules as z ascending, and it gives fly a flight order: modules in z order towards +z, or from the highest z down towards -z. Neither candidate_window nor check_flight_input verifies that its input has this shape. candidate_window calls check_lines, which compares the lengths of the line columns, and then goes straight to sizing its output. check_flight_input requires the crossings to be grouped by particle, but within one particle it only tests that each module index is in range.

This matters because the failure is silent. The windows are probably found by a binary search over module_z, which returns some index even when the values are unsorted. In fly, the kicks that act on a crossing are probably accumulated in the order in which the crossings arrive, so a swapped pair would assign a kick to the wrong side of a layer. The result is still a finite number at a believable position, and nobody would notice it without comparing events.

Take module_z = {0, 200, 100}. The present candidate_window does not look at the order, so it resizes first and count and fills them from that array. With the check it throws "flight: the modules must be in ascending z order, but module 2 at z = 100.000000 follows one at z = 200.000000". The check runs before first.resize, so the caller's vectors keep their old contents when the input is refused.

For the crossings, take one particle with row = {0, 0} and module = {3, 1}, four modules in ascending z, ten normals and two uniforms. Every present requirement in check_flight_input holds: the rows do not decrease, both indices are below 4, and 4 * 2 + 2 * 1 is 10. The input is therefore accepted. With the new check it is refused with "flight: a particle's crossings must be in ascending module order, but crossing 1 (particle 0) at module 1 follows module 3". If the second row is 1 instead, and there are two particles and twelve normals, the same modules are fine, because the order only has to hold within a particle.

I could sort the crossings inside check_flight_input's caller instead of refusing them. However, the normals and uniforms are drawn per crossing, and the landed crossings and hits are returned in some order too, so a quiet sort would raise questions about which draw belongs to which crossing. The existing rule on grouping by particle already refuses bad input rather than repairing it, and I prefer to treat the module order in the same way. A particle flying towards -z needs no separate rule, since its crossings are also supplied in ascending module order.

std::is_sorted would be shorter for module_z, but it gives no position. It also compares with less-than alone, so a NaN between two numbers would pass. I test module_z[m - 1] <= module_z[m] and throw when that is not true, which refuses a NaN next to any other value. A lone NaN module has no neighbour and is still accepted. Equal z values pass, and so does a repeated module within a particle: neither goes backwards, and I do not want to forbid more than the order requires. Empty columns and single entries pass because both loops start at index 1.

The two order checks go at the end of check_flight_input, after the existing requirements. Input that fails one of those requirements today therefore keeps its present message, and the crossing check can rely on rows that are already known to be grouped. The message strings are built only on failure, so valid input costs one pass over the modules and one over the crossings, with no arithmetic on the values themselves. I leave line_crossings alone, because it works within windows that candidate_window supplies, and that function now refuses unsorted modules.

Tests should pin down both example inputs with their messages, and check that first and count are untouched after a refusal. They should also confirm that equal z values, a repeated module and a drop in module index between two particles are accepted, and that a NaN among the modules is refused. The existing comparisons of generated events should cover ordered input, whose results must stay the same to the last bit.

@@ -33,6 +33,17 @@
 
 void require(bool condition, const char* what) {
     if (!condition) throw ValueError(std::string("flight: ") + what);
+}
+
+// The candidate windows and the flight order both take the modules to be ascending in z. Planes may coincide; a
+// NaN beside another value has no place in the order. The message names the first module that breaks it.
+void check_module_order(std::span<const double> module_z) {
+    for (size_t m = 1; m < module_z.size(); ++m) {
+        if (module_z[m - 1] <= module_z[m]) continue;
+        throw ValueError("flight: the modules must be in ascending z order, but module " + std::to_string(m) +
+                         " at z = " + std::to_string(module_z[m]) +
+                         " follows one at z = " + std::to_string(module_z[m - 1]));
+    }
 }
 
 void check_lines(const Lines& lines) {
@@ -71,6 +82,7 @@
                       std::vector<int64_t>& count) {
     check_lines(lines);
     const size_t n = lines.size();
+    check_module_order(module_z);
     first.resize(n);
     count.resize(n);
     const double reach = outer_half_width * std::sqrt(2.0);
@@ -139,6 +151,18 @@
     std::array<double, 4> before;
 };
 
+// The flight order is read off the order of a particle's crossings: as given towards +z, reversed towards -z.
+// Either way they must come in ascending module order; the next particle starts afresh. Expects columns of equal
+// length, grouped by particle. The message names the first crossing that goes back.
+void check_crossing_order(std::span<const int64_t> row, std::span<const int64_t> module) {
+    for (size_t j = 1; j < row.size(); ++j) {
+        if (row[j - 1] != row[j] || module[j - 1] <= module[j]) continue;
+        throw ValueError("flight: a particle's crossings must be in ascending module order, but crossing " +
+                         std::to_string(j) + " (particle " + std::to_string(row[j]) + ") at module " +
+                         std::to_string(module[j]) + " follows module " + std::to_string(module[j - 1]));
+    }
+}
+
 void check_flight_input(const Lines& lines, std::span<const double> module_z, const FlightInput& in, size_t crossings,
                         size_t xs, size_t ys) {
     require(in.module.size() == crossings && xs == crossings && ys == crossings,
@@ -152,6 +176,9 @@
     }
     require(in.normals.size() == 4 * crossings + 2 * lines.size(), "four normal draws per crossing, two per particle");
     require(in.uniforms.size() == crossings, "one uniform draw per crossing");
+    // Last, once the columns are known to match in length and to be grouped by particle.
+    check_module_order(module_z);
+    check_crossing_order(in.row, in.module);
 }
 
 }  // namespace
